A one-shot curve sweep does not keep accurate time. Its position is a float that grows by one sample's duration at a time, so late in a long sweep the rounding is a noticeable part of every step, and the end lands well off the set length. A sweep should last as long as its length says, at any sample rate and with any split into blocks. The phase reported for a one-shot state is also wrong while "Sync" is on: it follows the host position, although the sweep ignores it. It should be the sweep's own position. Looping must stay as it is.

In the sweeping stage, `renderOneShot` converts the duration of one sample to float and adds it to `state.time` after every sample. `state.time` is itself a float holding milliseconds since the sweep began. Each addition is therefore rounded to the spacing of floats around the current time, and that spacing doubles whenever the time passes a power of two. A short sweep hardly notices this, but a long one does.

The size of the error follows from the numbers. At 48000 Hz one sample is about 0.0208333 ms. Between 8192 and 16384 ms neighbouring floats are 0.0009765625 ms apart, so the step is about 21.33 spacings and every addition lands on 21. In that range the sweep advances about 0.0205078 ms per sample and runs roughly 1.6 percent slow. A 16000 ms sweep spends its last 7808 ms there and takes about 124 ms too long over them. Lower ranges round the other way in places and win back part of that, so the total depends on both the length and the sample rate.

The second problem is in `getPhase`. It tests `syncParam` before it looks at the mode, so a one-shot state with "Sync" on gets the phase of the host position. The one-shot renderer takes its position from `state.time` and never uses the host position. The marker given to `reader.remember` and the result of `getPhase` therefore describe different places for the same state.

An example shows the mismatch. Take a length of 2 measures at 2 seconds per measure, a state 1000 ms into its sweep, and the host at measure 5. The sweep is at 1000 / 4000, which is 0.25, and that is what gets rendered. `getPhase` currently returns (5 - 4) / 2, which is 0.5. Once the one-shot case is answered first, it returns 0.25, and the sync branch is reached only when looping.

For the timing I do the arithmetic of a block in double. `SweepClock` takes the elapsed time from the state, computes each sample's phase as the elapsed time plus `i` times the sample duration, and moves on once at the end of the block. Nothing accumulates inside a block any more, so the rounding of one sample no longer feeds into the next.

That leaves the rounding between blocks, because `ModState::time` is a float and its type is not mine to change here. Rounding once per block would already shrink the error a great deal, but the result would still depend on the block size, and very short blocks would bring back much of the drift. So `writeTo` also stores the difference between the exact time and its float in `state.spare`, and the constructor adds the two together again. Two floats used this way carry about 48 bits, which is ample for a sweep.

I considered counting samples in `state.sampleCounter` instead, as free-running looping does. A one-shot sweep would then have to reset the counter at its start, and switching the source back to looping would resume the cycle from somewhere else. It would also leave `time` as a derived value, although the one-shot mode treats it as the position in milliseconds. Keeping `time` authoritative and adding a remainder is the smaller change in meaning.

The remainder has to be cleared wherever a sweep begins. There are two such places, `start` and the armed stage when the input exceeds the threshold, and both set the same three fields today. I put that into `beginSweep`, so neither entry can forget the fourth field. One thing still has to be checked: that no other code stores something in `spare` for a curve state. It is probably free, since a state belongs to one source and the one-shot code has not used the field.

The end of the sweep becomes a count worked out before the block is rendered. `samplesBeforeEnd` divides the remaining time by the sample duration and rounds up, which matches the present rule that the first sample with a phase of 1 or more is an end sample. After that sample the current loop keeps evaluating the curve at 1 for the rest of the block. The new code evaluates it once there and fills the remaining samples, and the finished stage shares the same fill.

Rounding up is delicate when the end falls exactly on a sample. Take a 1000 ms sweep at 48000 Hz in blocks of 480 samples, so the last block starts at 990 ms with exactly 480 samples left. If the division gave a hair more than 480, rounding up would give 481, and the sweep would end one sample late, in the next block. Subtracting a thousandth of a sample before `std::ceil` absorbs that and moves no end by an audible amount.

The stage changes stay where they are in that same example. Today a sweep that reaches its length with the last sample of a block remains in `sweepingStage`, and the next block discovers the end on its first sample. With the new count all 480 samples are swept, `advance` brings the time to 1000 ms, and the next block finds no samples before the end, so it moves to `finishedStage` and writes the end value throughout. When the end falls inside a block, the stage changes in that block, as it does now.

Shortening the length below the time already swept needs care too. `getPhase` limits its result to 1 in that case, and the renderer reports the end on the next sample. Limiting the elapsed time in the `SweepClock` constructor covers both: the phase is 1 and no samples remain before the end. In the hold, `finish` sets the elapsed time to the current length, so the marker stays at the end when the length changes, as the existing comment promises.

The present loop adds the step only while `state.active` is true, whereas the new code advances whenever the stage is sweeping. The places that enter the sweep set both fields together, and the place that ends it clears `active` as it changes the stage, so the two agree here. Code elsewhere that clears `active` and leaves the stage alone would see a difference. I think that is unlikely, but it is worth a search.

A test should render a 16000 ms sweep at 48000 Hz and find the first sample in the finished stage at 768000, give or take one, once with blocks of 512 and once with a short odd size such as 37. It should compare the output of the two runs with a small tolerance, because individual sweep samples do change slightly from today's values. A second test should turn "Sync" on in one-shot mode, set a host position that disagrees with the sweep, and expect `getPhase` to equal the elapsed time divided by `getSweepLengthMs`. The same host position in looping mode should still give the host's phase.

@@ -4,7 +4,8 @@
  * state's output. Looping takes its position from the host or from the state's sample counter.
  * One-shot walks the state through its stages, and start can enter the sweep directly. The state's
  * time field depends on the mode: milliseconds into the sweep for one-shot, a 0..1 phase for
- * looping.
+ * looping. One-shot also keeps in the spare field what the float time rounds away, so that a sweep
+ * lasts as long as its length says.
  */
 #include "framework/modulation/CurveMod.h"
 
@@ -29,6 +30,74 @@
     {
         return bipolar ? 2.0f * y - 1.0f : y;
     }
+
+    /** The position of a one-shot sweep in milliseconds, held in double while it is worked with.
+
+        A state keeps its time as a float. At 10 seconds neighbouring floats are about 0.001 ms
+        apart, while a sample at 48 kHz lasts only about 0.0208 ms, so adding samples to the float
+        one by one makes a long sweep drift by more than a percent. The clock adds in double and
+        moves on once a block; what the float cannot hold goes to the state's spare field and
+        comes back with the next block.
+    */
+    class SweepClock
+    {
+    public:
+        /** Takes up the state's position. The limit holds it at the end when the length is
+            shortened below the time already swept.
+        */
+        SweepClock (const AutoMod::ModState& state, double lengthMs) noexcept
+            : total (lengthMs),
+              elapsed (juce::jlimit (0.0, lengthMs, (double) state.time + (double) state.spare))
+        {
+        }
+
+        /** The phase, 0..1, a number of milliseconds after the clock's position. */
+        double phaseAfter (double ms) const noexcept
+        {
+            return total > 0.0 ? juce::jmin (1.0, (elapsed + ms) / total) : 1.0;
+        }
+
+        /** How many of the next numSamples samples lie before the end of the sweep. */
+        int samplesBeforeEnd (double msPerSample, int numSamples) const noexcept
+        {
+            // An end that falls on a sample may come out a hair after it. The thousandth of a
+            // sample keeps such an end from being rounded up to the sample that follows.
+            const auto left = std::ceil ((total - elapsed) / msPerSample - 0.001);
+            return (int) juce::jlimit (0.0, (double) numSamples, left);
+        }
+
+        /** Moves on, at most to the end. */
+        void advance (double ms) noexcept                   { elapsed = juce::jmin (total, elapsed + ms); }
+        void finish() noexcept                              { elapsed = total; }
+
+        /** Gives the position back to the state: the time as a float and what it rounds away. */
+        void writeTo (AutoMod::ModState& state) const noexcept
+        {
+            state.time = (float) elapsed;
+            state.spare = (float) (elapsed - (double) state.time);
+        }
+
+    private:
+        double total, elapsed;
+    };
+
+    /** Puts a state at the start of its sweep, whether a voice or the input level triggers it. */
+    void beginSweep (AutoMod::ModState& state) noexcept
+    {
+        state.time = 0.0f;
+        state.spare = 0.0f;
+        state.active = true;
+        state.stage = CurveMod::sweepingStage;
+    }
+
+    /** Writes numSamples samples of the sweep, the first one at the clock's position. */
+    void writeSweep (float* out, int numSamples, const SweepClock& clock, double msPerSample,
+                     const Curve::Reader& reader, bool bipolar) noexcept
+    {
+        // Each position is worked out from the clock's own, so no rounding adds up.
+        for (int i = 0; i < numSamples; ++i)
+            out[i] = mapped (reader.evaluate ((float) clock.phaseAfter (i * msPerSample)), bipolar);
+    }
 }
 
 //==============================================================================
@@ -71,11 +140,7 @@
     // a new note does not restart the cycle. One-shot skips the armed stage here, whatever the
     // input level is.
     if (! isLooping())
-    {
-        state->time = 0.0f;
-        state->active = true;
-        state->stage = sweepingStage;
-    }
+        beginSweep (*state);
 }
 
 void CurveMod::retrigger (bool hardReset)
@@ -102,6 +167,11 @@
 {
     if (state == nullptr)
         return 0.0;
+
+    // A one-shot sweep runs on its own time and ignores the host position, also with "Sync" on, so
+    // its phase is asked for before the sync setting is looked at.
+    if (! isLooping())
+        return SweepClock (*state, getSweepLengthMs()).phaseAfter (0.0);
 
     const auto len = juce::jmax ((double) length->getPlainValue(), 1.0 / 64.0);
 
@@ -114,15 +184,8 @@
         return juce::jlimit (0.0, 1.0, (measures - std::floor (measures / len) * len) / len);
     }
 
-    if (isLooping())
-    {
-        const auto cycle = cycleLengthInSamples();
-        return cycle > 0.0 ? std::fmod ((double) state->sampleCounter, cycle) / cycle : 0.0;
-    }
-
-    const auto total = getSweepLengthMs();
-    // The limit holds the phase at 1 when the length is shortened below the time already swept.
-    return total > 0.0 ? juce::jlimit (0.0, 1.0, (double) state->time / total) : 0.0;
+    const auto cycle = cycleLengthInSamples();
+    return cycle > 0.0 ? std::fmod ((double) state->sampleCounter, cycle) / cycle : 0.0;
 }
 
 //==============================================================================
@@ -192,8 +255,9 @@
 
 void CurveMod::renderOneShot (ModState& state, const Curve::Reader& reader, bool bipolar) noexcept
 {
-    const auto r = getSampleRate() > 0.0 ? getSampleRate() : 44100.0;
-    const auto total = (float) getSweepLengthMs();
+    const auto rate = getSampleRate();
+    // Milliseconds per sample: 1000 / 48000 is about 0.0208.
+    const auto msPerSample = 1000.0 / (rate > 0.0 ? rate : 44100.0);
     const auto threshold = triggerLevel.load();
 
     if (state.stage == armedStage)
@@ -203,9 +267,7 @@
         if (! (state.inputLevel > threshold))
             return;                     // armed: nothing is written
 
-        state.time = 0.0f;
-        state.active = true;
-        state.stage = sweepingStage;
+        beginSweep (state);
 
         if (state.isDisplayState)
             trySetCurrentState (&state);
@@ -215,33 +277,26 @@
     const auto numSamples = juce::jmin (state.blockSize, (int) state.output.size());
     auto* out = state.output.data();
 
+    SweepClock clock (state, getSweepLengthMs());
+    int numSwept = 0;       // the block's samples before the end of the sweep; the others hold
+
     if (state.stage == sweepingStage)
     {
-        // Milliseconds per sample: 1000 / 48000 is about 0.0208.
-        const auto step = (float) (1000.0 / r);
-
-        for (int i = 0; i < numSamples; ++i)
-        {
-            auto p = total > 0.0f ? state.time / total : 1.0f;
-
-            // The end may fall inside a block. Time stops advancing from that sample on, so the
-            // remaining samples come through here again and get the curve's end value, leaving no
-            // gap before the finished stage takes over.
-            if (p >= 1.0f)
-            {
-                state.active = false;
-                state.stage = finishedStage;
-                p = 1.0f;
-            }
-
-            out[i] = mapped (reader.evaluate (p), bipolar);
-
-            if (state.active)
-                state.time += step;
-        }
-
-        // The last step can overshoot the end, so time is cut back to the sweep length.
-        state.time = juce::jmin (state.time, total);
+        numSwept = clock.samplesBeforeEnd (msPerSample, numSamples);
+        writeSweep (out, numSwept, clock, msPerSample, reader, bipolar);
+
+        // The end may fall inside a block. An end that falls just after the block's last sample is
+        // found by the next block, which then has no sample left to sweep.
+        if (numSwept < numSamples)
+        {
+            state.active = false;
+            state.stage = finishedStage;
+            clock.finish();
+        }
+        else
+        {
+            clock.advance (numSwept * msPerSample);
+        }
     }
     else
     {
@@ -254,13 +309,18 @@
             state.active = false;
         }
 
-        std::fill (out, out + numSamples, mapped (reader.evaluate (1.0f), bipolar));
         // Time follows the current length, so the marker stays at the end if the length changes
         // during the hold.
-        state.time = total;
-    }
-
-    reader.remember (total > 0.0f ? state.time / total : 1.0f);
+        clock.finish();
+    }
+
+    // Every sample past the end gets the curve's end value, in the block in which the sweep ends as
+    // well as during the hold, so there is no gap between the two.
+    if (numSwept < numSamples)
+        std::fill (out + numSwept, out + numSamples, mapped (reader.evaluate (1.0f), bipolar));
+
+    clock.writeTo (state);
+    reader.remember ((float) clock.phaseAfter (0.0));
 }
 
 //==============================================================================
